When a recording refuses a file or a block, its message often leaves the cause open. "no A-scan block can be read at byte N" stands for four different faults, and the C-scan text for three. A range that begins inside the header is said not to lie in the file's bytes. A bad index table is reported by a single cell number.

These refusals should name the condition that failed, with the values involved. For a bad table they should also give the cell's column and row and how many cells are affected. What is accepted or refused, and the present wording at the start of each message, should stay.

The refusals are correct decisions with poor explanations. In `AScanBlock` one condition joins four tests: the offset against `entrySize`, the cell count against the file, the length of an A-scan against the file, and a zero `sampleSize`. All four end in "no A-scan block can be read at byte N". A host that gets this text cannot tell a wrong offset from a wrong record, although the remedy differs in each case.

`AddCScan` has the same shape with three tests: the sample size, the even offset and the cell count. A record with 4-byte samples and an odd offset produce the same sentence apart from the number.

The text in `Part` is sometimes misleading. The condition refuses a range that starts before `headerSize`, one that starts behind the end, and one that is too long, and it always says that the range does not lie in the file's bytes. Take an index table at byte 100 of a 5112-byte file. The present message is "the index table at byte 100 does not lie in its 5112 bytes", yet byte 100 plainly is in the file. It is refused because it is inside the header, and nothing says so.

For a bad table entry, the loop stops at the first cell and names it by its running number. Someone who looks at a scan thinks in columns and rows, so the number has to be converted by hand. More importantly, one damaged entry and a table that was looked for at the wrong place give the same kind of message. The number of affected cells tells these two apart.

I want the checks to produce the reason where the comparison is made, so I put them into small file-local functions that return a text, which is empty when nothing is wrong. `AScanFault` and `CScanFault` cover the two joined conditions, `RangeFault` covers a byte range, and `EntryFault` covers one entry of an index table. The members keep the job of throwing through `Refuse`, so the path and "cannot be read" are still added in one place.

The obvious alternative is a chain of `Refuse` calls inside the members. That would do for the block conditions, but not for the table, because `Refuse` always throws and I could not go on counting after the first bad cell. Catching the `Error` for each cell would work around that, but it would be a clumsy way to count. Splitting the conditions into functions also lets `Part` and the entry check share the same range text without touching the class declaration.

The reasons are appended and the present wording stays at the beginning of each message. The tests that I know of only expect an `Error` from these calls, but a host may compare the start of the text, and that costs nothing to respect. The type of the exception does not change either.

A concrete case is a table at 4096 in a 5112-byte file, with 2 columns, 2 rows and A-scans of 500 bytes. If the entry of cell 3 is 4800, the present text is "the A-scan of cell 3 at byte 4800 does not lie in its 5112 bytes". The new text goes on with ": it takes 500 bytes, and 312 are left there; the cell is in column 1, row 1, and 1 of the table's 4 cells cannot be used". With an offset of 4098 the present message ends after the number, and the new one adds ": the offset is not a multiple of 4".

The column and row come from dividing the cell number by `columnQuantity`, because cells are stored in row-major order. The division cannot be by zero, since the loop body runs only when there is at least one cell, which needs at least one column. Both count from 0, like the cell number that is already printed.

The set of accepted blocks must stay exactly the same, so I carry every comparison over as it stands. `EntryFault` keeps the order of its three checks: first the end of the table, then the alignment to a sample, then the range. The order matters for arithmetic too, because `entry - offset` is safe only after the entry is known to lie behind the table. The bounds in `AScanFault` still run before the table is read, so the later products and sums cannot overflow.

Counting means that a refused table is now walked to its end instead of being left at the first fault. That costs extra time only on the way to a refusal. A sound table becomes somewhat cheaper to check, because the present loop builds the cell's name for each non-empty cell just to have it ready, while the new one builds it only for the first bad cell. Empty cells are skipped as before and are not counted as bad.

Two file-level refusals belong to the same problem. A file that is too short now says how many bytes it has and how many the header takes. A header with something in it now names the first byte that is not zero, and its value, which needs `std::find_if` in place of `std::any_of`. A file that starts with byte 73 gives "it is not an acquisition file: byte 0 of its header is 73, not 0".

One comment needs correcting along the way. The example in `Part` speaks of offset 900 in a 1000-byte file, but that offset is below the 2048 bytes of the header and would be refused whatever its size. When the explanation moves to `RangeFault`, I use a 5000-byte file and offset 4900, where 100 bytes fit and 101 do not. The overview at the top also has to say that ranges are now checked by `RangeFault`.

Tests should pin down one message for each condition, by looking for the reason in `Why()`. The most useful ones are an index table inside the header, a range one byte too long, an A-scan record with samples of 0 bytes, and a C-scan record with samples of 4 bytes. For the table, a case with two bad entries should name the first one, its column and row, and a count of 2. A valid block whose table has an empty cell should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Maps an acquisition file into memory and hands its A-scan and C-scan blocks to an inspection as
  * data groups that point into the mapping. The constructor maps the whole file and refuses it
- * unless every header byte is zero. Part bounds-checks every byte range against the mapping.
+ * unless every header byte is zero. RangeFault checks every byte range against the mapping's size,
+ * and the other functions named Fault tell which condition a refused block or cell fails.
  * AScanBlock follows an A-scan block's index table to find where its samples end. AddAScans
  * rewrites that table in place through IndexTable before handing the block over, and restores it
  * if the inspection throws an Error. m_relocated records handed-over offsets, so the same block is
@@ -24,6 +25,8 @@
 constexpr std::uint64_t headerSize = Aurelis::MemoryData::fileHeaderSize;
 // Each index table entry is a 32-bit byte offset.
 constexpr std::uint64_t entrySize = sizeof(std::uint32_t);
+// Each cell of a C-scan is one 16-bit value.
+constexpr std::uint64_t valueSize = sizeof(std::uint16_t);
 
 // Any os failure becomes an Error carrying the os text. Files shorter than the header, or larger
 // than half the size_t range, are refused before mapping.
@@ -38,7 +41,10 @@
   check(os::CurrentFileSystem().Open(ToWide(path), os::OpenMode::Read, file));
   check(file->Size(size));
   if (size < headerSize)
-    throw Error(path, recordingUnreadable, "it is too short for an acquisition file");
+    throw Error(path,
+                recordingUnreadable,
+                "it is too short for an acquisition file: it has " + std::to_string(size) +
+                    " bytes, and the header takes " + std::to_string(headerSize));
   if (size > std::numeric_limits<std::size_t>::max() / 2)
     throw Error(path, recordingUnreadable, "it is too large");
   check(file->Map(0, static_cast<std::size_t>(size), mapping));
@@ -48,6 +54,70 @@
 std::uint64_t CellsOf(const CGDataTypeFDD& record) {
   // Widened before multiplying, so the product is formed in 64 bits.
   return std::uint64_t{record.columnQuantity} * record.rowQuantity;
+}
+
+std::uint64_t AScanBytesOf(const CGDataTypeFDD& record) {
+  return std::uint64_t{record.sampleQuantity} * record.sampleSize;
+}
+
+// Each function named Fault returns why its subject is refused, or an empty text when it is sound.
+
+// The text continues a sentence that begins with the name of the range.
+std::string RangeFault(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+  std::string reason;
+  // Because offset <= fileSize is checked first, fileSize - offset cannot wrap. For example, in a
+  // 5000-byte file, offset 4900 allows a size of 100 but not 101.
+  if (offset < headerSize)
+    reason = "it begins inside the header of " + std::to_string(headerSize) + " bytes";
+  else if (offset > fileSize)
+    reason = "it begins behind the end of the file";
+  else if (size > fileSize - offset)
+    reason = "it takes " + std::to_string(size) + " bytes, and " +
+             std::to_string(fileSize - offset) + " are left there";
+  else
+    return {};
+  return " at byte " + std::to_string(offset) + " does not lie in its " +
+         std::to_string(fileSize) + " bytes: " + reason;
+}
+
+// The bounds keep cells * entrySize and entry + bytes from overflowing before RangeFault checks
+// them against the file.
+std::string AScanFault(const CGDataTypeFDD& record, std::uint64_t offset, std::uint64_t fileSize) {
+  if (offset % entrySize != 0)
+    return "the offset is not a multiple of " + std::to_string(entrySize);
+  if (record.sampleSize == 0) return "the record has samples of 0 bytes";
+  if (CellsOf(record) > fileSize / entrySize)
+    return "an index table of " + std::to_string(CellsOf(record)) + " cells exceeds the file";
+  if (AScanBytesOf(record) > fileSize)
+    return "an A-scan of " + std::to_string(AScanBytesOf(record)) + " bytes exceeds the file";
+  return {};
+}
+
+// For an entry that is not 0, of the table at `offset`. The text continues the name of the A-scan.
+std::string EntryFault(const CGDataTypeFDD& record,
+                       std::uint64_t offset,
+                       std::uint64_t entry,
+                       std::uint64_t fileSize) {
+  const std::uint64_t behindTable = offset + CellsOf(record) * entrySize;
+  if (entry < behindTable)
+    return " lies before its block's samples: it begins at byte " + std::to_string(entry) +
+           ", and the index table reaches to byte " + std::to_string(behindTable);
+  // Entries are measured from the table's offset, so with 2-byte samples and a table at 4096,
+  // entry 4113 is refused.
+  if ((entry - offset) % record.sampleSize != 0)
+    return " begins inside a sample, at byte " + std::to_string(entry) + ": samples of " +
+           std::to_string(record.sampleSize) + " bytes count from byte " + std::to_string(offset);
+  return RangeFault(entry, AScanBytesOf(record), fileSize);
+}
+
+std::string CScanFault(const CGDataTypeFDD& record, std::uint64_t offset, std::uint64_t fileSize) {
+  if (record.sampleSize != valueSize)
+    return "the record has samples of " + std::to_string(record.sampleSize) + " bytes, not " +
+           std::to_string(valueSize);
+  if (offset % valueSize != 0) return "the offset is odd";
+  if (CellsOf(record) > fileSize / valueSize)
+    return "a C-scan of " + std::to_string(CellsOf(record)) + " cells exceeds the file";
+  return {};
 }
 
 /// The index table of a block, whose offsets count from the start of the file until Relocate.
@@ -82,9 +152,11 @@
 // range.
 Recording::Recording(const std::string& path) : m_path(path), m_mapping(MapWhole(path)) {
   const std::span header(m_mapping->Data(), headerSize);
-  if (std::any_of(
-          header.begin(), header.end(), [](std::byte byte) { return byte != std::byte{0}; }))
-    Refuse("it is not an acquisition file");
+  const auto used = std::find_if(
+      header.begin(), header.end(), [](std::byte byte) { return byte != std::byte{0}; });
+  if (used != header.end())
+    Refuse("it is not an acquisition file: byte " + std::to_string(used - header.begin()) +
+           " of its header is " + std::to_string(std::to_integer<int>(*used)) + ", not 0");
 }
 
 Recording::Recording(Recording&&) noexcept = default;
@@ -99,45 +171,46 @@
 std::span<std::byte> Recording::Part(std::uint64_t offset,
                                      std::uint64_t size,
                                      const std::string& what) const {
-  const std::uint64_t end = Size();
-  // Ranges that start inside the header are refused. Because offset <= end is checked first, end -
-  // offset cannot wrap. For example, in a 1000-byte file, offset 900 allows a size of 100 but not
-  // 101.
-  if (offset < headerSize || offset > end || size > end - offset)
-    Refuse(what + " at byte " + std::to_string(offset) + " does not lie in its " +
-           std::to_string(end) + " bytes");
+  const std::string fault = RangeFault(offset, size, Size());
+  if (!fault.empty()) Refuse(what + fault);
   return {m_mapping->Data() + offset, static_cast<std::size_t>(size)};
 }
 
 // The block spans the table plus every sample run that a non-zero entry points at. For example, a
 // table at 4096 with 4 cells ends at 4112, and entries 4112 and 4612 with 500 bytes each make the
-// block run from 4096 to 5112.
+// block run from 4096 to 5112. A table with unusable entries is read to its end, so that the
+// refusal can tell one damaged entry from a table that is wrong as a whole.
 std::span<std::byte> Recording::AScanBlock(const CGDataTypeFDD& record,
                                            std::uint64_t offset) const {
   const std::uint64_t cells = CellsOf(record);
-  const std::uint64_t bytes = std::uint64_t{record.sampleQuantity} * record.sampleSize;
-  // These bounds keep cells * entrySize and entry + bytes from overflowing before Part checks them
-  // against the file.
-  if (offset % entrySize != 0 || cells > Size() / entrySize || bytes > Size() ||
-      record.sampleSize == 0)
-    Refuse("no A-scan block can be read at byte " + std::to_string(offset));
+  const std::uint64_t bytes = AScanBytesOf(record);
+  const std::string blockFault = AScanFault(record, offset, Size());
+  if (!blockFault.empty())
+    Refuse("no A-scan block can be read at byte " + std::to_string(offset) + ": " + blockFault);
   const std::span<std::byte> table = Part(offset, cells * entrySize, "the index table");
   const std::uint64_t behindTable = offset + table.size();
   std::uint64_t end = behindTable;
+  std::uint64_t unusable = 0;
+  std::string first;  // what is wrong with the first unusable cell
   for (std::uint64_t cell = 0; cell < cells; ++cell) {
     std::uint32_t entry = 0;
     std::memcpy(&entry, table.data() + cell * entrySize, entrySize);
     // A zero entry marks an empty cell and does not extend the block.
     if (entry == 0) continue;
-    const std::string what = "the A-scan of cell " + std::to_string(cell);
-    if (entry < behindTable) Refuse(what + " lies before its block's samples");
-    // Entries are measured from the table's offset, so with 2-byte samples and a table at 4096,
-    // entry 4113 is refused.
-    if ((entry - offset) % record.sampleSize != 0)
-      Refuse(what + " begins inside a sample, at byte " + std::to_string(entry));
-    static_cast<void>(Part(entry, bytes, what));
-    end = std::max(end, entry + bytes);
+    const std::string fault = EntryFault(record, offset, entry, Size());
+    if (fault.empty()) {
+      end = std::max(end, entry + bytes);
+      continue;
+    }
+    // Cells are in row-major order; columns and rows count from 0, as cells do.
+    if (unusable++ == 0)
+      first = "the A-scan of cell " + std::to_string(cell) + fault + "; the cell is in column " +
+              std::to_string(cell % record.columnQuantity) + ", row " +
+              std::to_string(cell / record.columnQuantity);
   }
+  if (unusable > 0)
+    Refuse(first + ", and " + std::to_string(unusable) + " of the table's " +
+           std::to_string(cells) + " cells cannot be used");
   return Part(offset, end - offset, "the A-scan block");
 }
 
@@ -163,12 +236,11 @@
 DataGroup Recording::AddCScan(Inspection& inspection, CGDataTypeFDD record, std::uint64_t offset) {
   record.storageMode = kvt_StorCells;
   const std::uint64_t cells = CellsOf(record);
-  // Each cell is one uint16, so 100 columns by 50 rows need 10000 bytes at an even offset.
-  if (record.sampleSize != sizeof(std::uint16_t) || offset % sizeof(std::uint16_t) != 0 ||
-      cells > Size() / sizeof(std::uint16_t))
-    Refuse("no C-scan block can be read at byte " + std::to_string(offset));
-  return inspection.AddData(record,
-                            Part(offset, cells * sizeof(std::uint16_t), "the C-scan block"));
+  const std::string fault = CScanFault(record, offset, Size());
+  if (!fault.empty())
+    Refuse("no C-scan block can be read at byte " + std::to_string(offset) + ": " + fault);
+  // For example, 100 columns by 50 rows need 10000 bytes.
+  return inspection.AddData(record, Part(offset, cells * valueSize, "the C-scan block"));
 }
 
 }  // namespace utdata
